Copying a picture into an in-memory window misbehaves when the rectangle is extreme. A source or target position close to the limits of int overflows while `bitBlt` adds offsets to it, which is undefined behaviour. A very large width or height is walked in full, even though just the few pixels inside the picture and the window can land. Any int position or size should be handled with defined results, in time bounded by the visible overlap. Ordinary draws must keep their pixels, their log entry and their true result, including when nothing lands.

`bitBlt` copies by visiting every row and column of the requested rectangle. For each row it computes `sourceY + row` and `y + row`, and for each column `sourceX + column` and `x + column`, then skips the position if either result falls outside the picture or the window. For the small rectangles that an editor draws this is correct, because the sums stay small and few positions are skipped.

The weakness is the order of the work: the code adds first and checks afterwards. The sums are plain int additions, so a position near the top of the int range overflows before the bounds test can reject it. Signed overflow is undefined, so the later check for a negative value cannot be relied on to catch a wrapped result.

The second weakness has the same cause. The loops run to `height` and `width`, not to the part of the rectangle that can land. A height of 2147483647 means that many passes of the outer loop, nearly all of which end in `continue`. Each row that does lie inside then walks the full width in the same way. A caller that passes a huge extent and relies on clipping gets the right pixels only after a very long wait, if no sum overflows first.

Both problems disappear if the clip is known before the loop starts. Rows and columns are independent, so I can treat each direction as one span of offsets within the rectangle. An offset survives if it is at least 0, at least minus the source position and at least minus the target position. It must also be below the requested length, below the picture size minus the source position, and below the window size minus the target position. The largest lower bound and the smallest upper bound give the span, and a single helper, `clipSpan`, serves both directions.

The subtractions need care, since negating the smallest int overflows just as the additions do. I do them in `std::int64_t`, where the difference of any two ints fits. Only widening the existing sums would cure the overflow but leave the long walk, and rejecting large values outright would refuse rectangles that have a perfectly good visible part. I include `<cstdint>` directly, because the code now names a fixed-width type for its own arithmetic.

An ordinary example shows that the result holds. Take a picture 10 pixels wide, `sourceX` 8, width 5, and a target position of 0 in a window wide enough for all five columns. Today columns 0 and 1 are copied, and columns 2 to 4 are skipped because `sx` reaches 10. With the span, the lower bound is 0 and the upper bound is the smaller of 5 and 10 minus 8, so offsets 0 and 1 are copied, which are source columns 8 and 9 as before.

Now take the same picture with `sourceX` 2147483640 and width 20, on a row that is inside both surfaces. Today columns 0 to 7 are skipped correctly, but at column 8 the sum exceeds 2147483647 and the behaviour is undefined. With the span, the upper bound is 10 minus 2147483640, which is far below 0. `clipSpan` never lets the end fall below the begin, so the span is empty and the call returns true without touching a pixel.

Empty spans deserve their own exit. Once the columns are contiguous, each row can be one `std::copy_n` from the picture to the window surface, which needs a pointer to the first surviving column. If no column survives, that pointer could lie outside the array, and merely forming it would be wrong. So I return true before any pointer is computed when either span is empty. Negative widths and heights also land there: their upper bound is negative, and today's loops copy nothing for them either.

The log entry is built from the arguments as given and comes before the clipping, so it keeps its text and still appears when nothing lands. That matters because tests count entries that start with "bitBlt" and compare window pixels with the artwork. The comment above `bitBlt` says that pixels are skipped one at a time, which stops being true, so it has to describe the clip instead. The example in it stays valid.

A test should pin a partial overlap on each side, with negative and positive source and target positions, and compare the whole surface so that stray pixels show up. It should then try positions at both ends of the int range and an extent of 2147483647 in each direction, and expect a true result, the usual log entry and exactly the overlapping pixels. A case with height 2147483647 and `y` 2 is useful, because `y + row` overflows on its last row today, while the clipped rows stop at the picture or window edge.

@@ -3,6 +3,7 @@
 #include "window_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -85,6 +86,27 @@
     for (const auto& other : s.windows)
         if (other->info.alive && (other->info.parent == w || other->owner == w))
             destroyLocked(s, other.get());
+}
+
+// The offsets begin..end-1 into one side of a rectangle that remain after clipping.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Clips one direction of a copy: of the offsets 0..length-1, keeps those that lie inside both the
+// source and the target once added to their positions. Works in 64 bits, because the differences
+// of two ints need not fit an int. A span with nothing left has end equal to begin.
+Span clipSpan(int length, int sourcePosition, int sourceSize, int targetPosition,
+              int targetSize) {
+    const std::int64_t source = sourcePosition;
+    const std::int64_t target = targetPosition;
+    const std::int64_t begin = std::max<std::int64_t>({0, -source, -target});
+    const std::int64_t end =
+        std::min<std::int64_t>({length, sourceSize - source, targetSize - target});
+    return {begin, std::max(begin, end)};
 }
 
 // The caller holds the lock. For example, the third window made gets number 3, and a 4 by 2 window
@@ -301,9 +323,11 @@
     return std::exchange(context->selected, picture);
 }
 
-// Copies pixel by pixel, skipping any pixel outside the picture or the window. For example, a
-// 10-pixel-wide picture with sourceX 8 and width 5 copies only source columns 8 and 9. Returns
-// true once the call is valid, even when nothing lands.
+// Copies the part of the rectangle that lies inside both the picture and the window. For example,
+// a 10-pixel-wide picture with sourceX 8 and width 5 copies only source columns 8 and 9. The clip
+// is worked out before any pixel is touched, so positions and sizes may be any int, and a huge
+// rectangle costs no more than its visible part. Returns true once the call is valid, even when
+// nothing lands.
 bool bitBlt(DrawingContext target, int x, int y, int width, int height, DrawingContext source,
             int sourceX, int sourceY) {
     if (!target || !source || !source->selected) return false;
@@ -317,15 +341,14 @@
                " <- " + std::to_string(p.id) + " " + std::to_string(sourceX) + " " +
                std::to_string(sourceY));
     // Clipped to the picture and to the window, as the system clips.
-    for (int row = 0; row < height; ++row) {
-        const int sy = sourceY + row, ty = y + row;
-        if (sy < 0 || sy >= p.height || ty < 0 || ty >= w->info.height) continue;
-        for (int column = 0; column < width; ++column) {
-            const int sx = sourceX + column, tx = x + column;
-            if (sx < 0 || sx >= p.width || tx < 0 || tx >= w->info.width) continue;
-            w->pixels[static_cast<std::size_t>(ty) * w->info.width + tx] =
-                p.pixels[static_cast<std::size_t>(sy) * p.width + sx];
-        }
+    const Span rows = clipSpan(height, sourceY, p.height, y, w->info.height);
+    const Span columns = clipSpan(width, sourceX, p.width, x, w->info.width);
+    // Without this, the pointers below could be formed outside their arrays.
+    if (rows.empty() || columns.empty()) return true;
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const std::int64_t from = (sourceY + row) * p.width + (sourceX + columns.begin);
+        const std::int64_t to = (y + row) * w->info.width + (x + columns.begin);
+        std::copy_n(p.pixels + from, columns.end - columns.begin, w->pixels.data() + to);
     }
     return true;
 }
